Creating, deleting and viewing a comment each repeat the same steps to make a command and store the comment in it. If one forgets to store it, the code still compiles and an empty comment is remembered. State this once, leaving requests and results unchanged.

`createComment`, `deleteComment` and `viewComment` each call `operation.command<...>` and then assign `command->comment = comment`. The assignment is a separate statement that nothing enforces. If an operation leaves it out, the command carries a default `WComment`, and the compiler says nothing. The interface promises that the creation callback receives the comment as it was passed, and the completion can probably take that only from the command. The pairing therefore deserves one definition.

I put both steps into a file-local template, `commandFor`, which takes the operation, the key, the comment, the callback and the user data, and returns the finished command. Extending `Operation::command` itself would be wrong, because other operations use it for records that hold no comment; `CommentsRetrievalCMD`, for example, has only a content, an index and a count. I also decide against folding deletion and viewing into one function. They differ in command type, key, path and HTTP method, so the shared function would need a parameter for each. Besides, `run`, `post` and `get` take the caller's line for the failure log, and keeping those calls in each operation lets a log entry still point to the operation that failed.

The order of effects matters in one respect: `Operation::command` also clears a cancel left over from an earlier operation. `commandFor` calls it first, and each operation still keeps the command in a local variable before it builds its request, so the reset still comes before the request. In `createComment` the content is now assigned after the comment instead of before it. The two are independent copies, so the finished command is the same.

Take `deleteComment` with a comment whose UID is "c7". Today the command stores that comment and the signed POST goes to "c7/delete"; with `commandFor` both are the same. For `viewComment` the same comment gives a signed GET to "c7/view", before and after. An empty UID is still refused by `run` before any command is made. A test should pin down that the creation and deletion callbacks receive the comment that was passed, and that the viewing callback receives the requested UID.

@@ -59,6 +59,16 @@
     void deliver(WSTATUS) {}
 };
 
+/// Begins the operation, and makes its command, which remembers the comment that the operation is for.
+template <class CMD, class Callback>
+std::unique_ptr<CMD> commandFor(const Operation& operation, CommandKey key, const WComment& comment, Callback callback,
+                                VOID* userData)
+{
+    auto command = operation.command<CMD>(key, callback, userData);
+    command->comment = comment;
+    return command;
+}
+
 } // namespace
 
 WSTATUS WKLOAI::createComment(const WContent& content, const WComment& comment, KLCommentIDCallback callback, VOID* userData)
@@ -67,9 +77,8 @@
     // to run together with the lambda.
     const bool good = !comment.getComment().empty() && !content.getUID().empty();
     return Operation(*this).run(good, [&](const Operation& operation) {
-        auto command = operation.command<CommentCreationCMD>(CMD_COMMENT_CREATION, callback, userData);
+        auto command = commandFor<CommentCreationCMD>(operation, CMD_COMMENT_CREATION, comment, callback, userData);
         command->content = content;
-        command->comment = comment;
 
         // The one request that is not signed: the service credits it to the device that signed in from this address.
         ApiRequest request(content.getUID() + "/comment");
@@ -82,8 +91,7 @@
 WSTATUS WKLOAI::deleteComment(const WComment& comment, KLCommentCallback callback, VOID* userData)
 {
     return Operation(*this).run(!comment.getUID().empty(), [&](const Operation& operation) {
-        auto command = operation.command<CommentDeletionCMD>(CMD_COMMENT_DELETION, callback, userData);
-        command->comment = comment;
+        auto command = commandFor<CommentDeletionCMD>(operation, CMD_COMMENT_DELETION, comment, callback, userData);
         // Deletion is posted; viewing and listing use GET.
         return operation.post(std::move(command), ApiRequest(comment.getUID() + "/delete").sign(operation.session()));
     });
@@ -92,8 +100,7 @@
 WSTATUS WKLOAI::viewComment(const WComment& comment, KLCommentIDCallback callback, VOID* userData)
 {
     return Operation(*this).run(!comment.getUID().empty(), [&](const Operation& operation) {
-        auto command = operation.command<CommentViewCMD>(CMD_COMMENT_VIEW, callback, userData);
-        command->comment = comment;
+        auto command = commandFor<CommentViewCMD>(operation, CMD_COMMENT_VIEW, comment, callback, userData);
         return operation.get(std::move(command), ApiRequest(comment.getUID() + "/view").sign(operation.session()));
     });
 }
